The OCR repair tests call `clean_ocr_text` only with its default steps, and on text that has no dust or smear marks in its values. So they would not notice if clearing those marks stopped working, or if turning `value_specks` off had no effect. Please cover marks glued to the end of location, model and overall fit factor values, with the clearing on and off. Also show that the fix-ups and the section cut leave marks as read. The scan measurements depend on that switch to weigh the step against text without it.

The existing checks of `clean_ocr_text` near the end of the file pass a text and nothing else. Their inputs are an empty string, a report with carriage returns, and two short reports joined with a line feed. `clean_ocr_text` also takes an `OcrRepairSteps` argument, whose `value_specks` member is true by default and decides whether dust and smear marks are cleared from values. None of these inputs has a mark in a value, so the result is the same whether that step works, does nothing or ignores its switch.

That matters because the switch has a real user. The header says that the program runs both optional steps, while the scan measurements turn them off to weigh each one against the text without it. If `value_specks` were ignored, those measurements would compare two identical texts and give no sign of it. A check through `clean_ocr_text` is the right level, because that is where the switch is passed in and where the steps run one after another.

I could call `clear_value_specks` directly instead. That would pin the clearing rules, but it would not show that `clean_ocr_text` honours the switch, nor that the fix-ups run first. I therefore use a table in which each row holds one input and two expected outputs, `cleared` for the default and `kept` for `value_specks` off. With both results side by side, a row shows exactly what the switch changes, and a row with two equal outputs shows that it changes nothing there.

The order of the steps shows best with a damaged label. For "OCATION Bay 4." the default must give "LOCATION Bay 4", since the first letter has to be restored before the line can count as a location line. With `value_specks` off the result must be "LOCATION Bay 4.", where the label is still repaired and only the full stop stays. Today no check tells these two results apart. An `OcrRepairSteps` argument that is dropped on the way would pass the present checks and fail this row.

The other inputs follow the rules documented in the header. "MODEL 1234." loses its full stop because a model field cannot end in a mark, and "OVERALL FF 120." loses it because the mark is glued onto a number in the overall line. "ID NUMBER 123." must keep its full stop under both settings, since lines outside the named fields stay as read. A clean "LOCATION Bay 4" comes back unchanged. I avoid marks that stand alone between cells, because the header does not spell out what spacing is left behind, and a test should not guess at it.

A text with two reports needs its own row, so that the clearing is not pinned on the first report alone. Both location lines lose their full stops by default and keep them with the step off. Both outputs have the empty line between the reports that the join already produces when a section ends in a line feed. I also run each input with only `size_repair` off and expect the `cleared` text again, because that switch concerns slashed sizes and must not stop the marks from being cleared.

Two narrower checks show that the earlier stages do not clear marks themselves. `apply_ocr_fixups` has to restore "LOCATION" and leave the full stops after "Bay 4" and "120" in place. For `split_report_sections`, the useful edge is a single full stop on the line before the first of two titles. A blank lead is dropped, but a mark is not blank, so ".\n" has to become a section of its own. If either stage removed marks, text with `value_specks` off would no longer be the text without that step.

All of this follows the documented behaviour, so the program itself should need no change. I set the switches by plain assignment on a default `OcrRepairSteps`, which leaves the other member at its default and does not depend on a newer language version. The failure messages need the row name and the setting, because three comparisons share each row. The comment at the top of the file lists what the tests cover, so it should mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text repairs on short literal strings, with no page drawn and no OCR run. It goes
  * from the narrowest step to the widest: one fix-up alone, the fix-ups in running order, the cut
- * of a text into report sections, and the cleaning that joins the sections again. Many table rows
- * expect their input back unchanged, which fixes what a repair must leave alone.
+ * of a text into report sections, and the cleaning that joins the sections again, with the dust
+ * marks in values cleared and kept. Many table rows expect their input back unchanged, which fixes
+ * what a repair must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
             "TEST DATE 03/14/2024 10:30\nDUE DATE 03/14/2025");
   EXPECT_EQ(apply_ocr_fixups(""), "");
   EXPECT_EQ(apply_ocr_fixups("NO5 COMPANION No"), "N95-COMPANION No");
+  // Marks behind a value are no business of the fix-ups; clean_ocr_text clears them later.
+  EXPECT_EQ(apply_ocr_fixups("OCATION Bay 4.\nOVERALL FF 120."),
+            "LOCATION Bay 4.\nOVERALL FF 120.");
 }
 
 // A cut needs at least two titles; with one, the text before it stays in the same section. Pieces
@@ -132,6 +136,9 @@
       {"three titles, empty pieces kept",
        "FIT TEST REPORTFIT TEST REPORTxFIT TEST REPORT",
        {"FIT TEST REPORT", "FIT TEST REPORTx", "FIT TEST REPORT"}},
+      {"a lone mark before the first title is not blank",
+       ".\nFIT TEST REPORT a FIT TEST REPORT b",
+       {".\n", "FIT TEST REPORT a ", "FIT TEST REPORT b"}},
   };
   // Whole vectors are compared, so the number and order of sections count as well as their text.
   for (const auto& c : cases) EXPECT_EQ(split_report_sections(c.text), c.sections) << c.name;
@@ -146,3 +153,34 @@
   EXPECT_EQ(clean_ocr_text("one\r\nFIT TEST REPORT\r\n"),
             "one\r\nFIT TEST REPORT\r\n");  // nothing to rebuild
 }
+
+// The fix-ups run under every setting, so a label is restored even where the mark behind its value
+// stays. Equal texts in a row mean that the switch makes no difference to that input.
+TEST(OcrCleaning, MarksLeaveTheValuesUnlessSwitchedOff) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string cleared, kept;  // value_specks on (the default) and off
+  };
+  const Case cases[] = {
+      {"location", "LOCATION Bay 4.", "LOCATION Bay 4", "LOCATION Bay 4."},
+      {"label restored first", "OCATION Bay 4.", "LOCATION Bay 4", "LOCATION Bay 4."},
+      {"model", "MODEL 1234.", "MODEL 1234", "MODEL 1234."},
+      {"overall line", "OVERALL FF 120.", "OVERALL FF 120", "OVERALL FF 120."},
+      {"other line", "ID NUMBER 123.", "ID NUMBER 123.", "ID NUMBER 123."},
+      {"no mark", "LOCATION Bay 4", "LOCATION Bay 4", "LOCATION Bay 4"},
+      {"two reports",
+       "FIT TEST REPORT\nLOCATION Bay 4.\nFIT TEST REPORT\nLOCATION Bay 5.\n",
+       "FIT TEST REPORT\nLOCATION Bay 4\n\nFIT TEST REPORT\nLOCATION Bay 5\n",
+       "FIT TEST REPORT\nLOCATION Bay 4.\n\nFIT TEST REPORT\nLOCATION Bay 5.\n"},
+  };
+  OcrRepairSteps no_specks;
+  no_specks.value_specks = false;
+  OcrRepairSteps no_size;
+  no_size.size_repair = false;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_ocr_text(c.in), c.cleared) << c.name << ", default steps";
+    EXPECT_EQ(clean_ocr_text(c.in, no_specks), c.kept) << c.name << ", value_specks off";
+    EXPECT_EQ(clean_ocr_text(c.in, no_size), c.cleared) << c.name << ", size_repair off";
+  }
+}
